The splitting tests for CSVReader can pass while the splitter is wrong. Expected cells come only from a regular expression, so a mistake shared with it goes unseen. No line-break case has two equal break characters between letters, and a failing case reports just the text's length, which several cases share. Please pin cells by hand, compare with the regular expression on short lines systematically, cover repeated, leading and trailing breaks, and identify the failing text. Also check that an open quote ends with its line and that dictionary line numbers count skipped lines.

The splitting tests are the base for everything else this file checks, because Parse and ParseForDictionary can only be right if lines and cells are cut in the right places. I look at what a wrong splitter could get away with today, and I find holes both in what is expected and in what a failure reports.

The first hole concerns cells. The header comment says that RegexSplit is the reference for the cell splitter, while the other tests compare with values written out by hand. CellsMatchTheQuoteRegexOnTrickyLines therefore proves only that two pieces of code agree. If the regular expression and SplitCells misread the quoting rule in the same way, that test stays green.

The second hole concerns line breaks. The comment above the table says that two differing characters count as one break, but no case in the table has two equal characters directly between two letters. The nearest is "a\r\r\nb", which expects "a", an empty line and "b". A splitter that wrongly takes any two break characters as one break reads it as CR CR, then LF, and still produces exactly those three lines.

That wrong splitter in fact passes the whole present table. The cases with one CR LF or LF CR are paired correctly, the cases with two breaks still come out with one empty line, and the single breaks have nothing to pair with. With "a\n\nb" in the table the difference appears at once: the correct result is "a", an empty line and "b", whereas the wrong splitter returns only "a" and "b".

The third problem is the failure message, which reports only c.text.size(). "a\r\nb" and "a\n\rb" both have 4 characters and both expect "a" and "b", so a failure on either says "text with 4 chars" next to the same expected lines. "a\n\r\nb" and "a\r\r\nb" collide in the same way at 5 characters. The order of CR and LF is the very thing under test, and the message hides it.

For the message I use testing::PrintToString on the text. GoogleTest is already included, and it prints a std::string in quotes with control characters escaped, so the first of those two cases shows as "a\r\nb" and the second as "a\n\rb". Streaming the text directly would not do, since a raw CR or LF would break up the output without showing which character it is. Writing an escaping helper here would duplicate what the library offers.

For the cells I add a table with the expected values spelled out, and I keep the regular expression as a second, independent check. Replacing the reference would lose the benefit of comparing on many lines, and leaving it alone would keep the shared blind spot. The two complement each other: a few values that a person can verify, and many lines that nobody would want to write out.

The table includes a case that separates the actual rule from the obvious alternative. The rule in the class's header is that a comma splits when an even number of quotes follows it on the line. For a"b,c"d,"e,f the first comma has two quotes after it, the second has one and the third has none, so the cells are a"b, then c"d,"e, then f. A scanner that toggles a flag from left to right would give a"b,c"d and then "e,f, which is plausible but wrong.

Cells must also stay raw at this stage, so the expected values keep their quotes, backslashes and spaces. "Hello, world" remains quoted in its cell, and " 5 , 6 " gives " 5 " and " 6 ". If someone moved the cleaning into the splitter, these values would catch it directly.

For the comparison with RegexSplit I build every line of up to six characters from a letter, a comma and a quote. Those are the characters that matter to the rule, with the letter standing for ordinary text. This gives 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 lines, which should be cheap, and I assert that total so that a slip in the generator cannot quietly shrink the test. Longer lines would add run time but hardly any new arrangement of quotes.

The list grows while it is being walked, so the current line has to be a copy: a reference into the vector would dangle once push_back reallocates. The walk goes from shorter to longer lines, and ASSERT_EQ stops at the first mismatch. A broken splitter therefore reports one line of the shortest failing length, where EXPECT_EQ could print hundreds of failures.

The remaining line-break cases cover what the pairing rule implies at its edges. "a\n\r\rb" and "a\r\n\rb" each have a pair followed by a single CR, and "a\r\n\n\rb" has two different pairs in a row, so all three contain one empty line. "\r\nb" starts with a break and must yield an empty first line. "a\r\n" and a text of just "\n\r" end in a paired break, after which an empty line still follows.

Quotes and lines also meet in Parse. The rule counts quotes on the line, so an unclosed quote must not reach into the next one. For a header A,B, then 1,"x,y and then 2,z, the first row has 1,"x under A and y under B, because only the second comma on that line has no quote after it. The second row is simply 2 and z. The quote inside 1,"x stays, since it does not surround the value.

Finally, KeyedRow carries the 1-based line it came from, and that number depends on the line splitting. Today the duplicate test checks it on rows[0] only, where it is 4, while rows[1] and rows[2] are checked by key alone. I check their line and value too, and add a text in which a blank line and a row with an empty first cell precede key 2, which must then report line 5. A text separated by LF CR gives 2 and 3, so counting each character as a break would show up as well.

@@ -1,7 +1,9 @@
 /*
  * Checks CSVReader from the smallest step up: the cells of a line, the lines of a text, the
- * cleaning of one cell, then whole texts through Parse and ParseForDictionary. RegexSplit is the
- * reference for the cell splitter; the other tests compare with values written out by hand.
+ * cleaning of one cell, then whole texts through Parse and ParseForDictionary. Expected values are
+ * written out by hand. The cell splitter is also compared with RegexSplit, on a list of tricky
+ * lines and on every short line made of a letter, a comma and a quote; the hand-written cells are
+ * there to catch a mistake that both splitters share.
  * Splitting leaves cells raw and cleaning comes later, which is why header names and dictionary
  * keys can still carry quotes while row values lose their outer ones.
  */
@@ -41,6 +43,44 @@
     std::vector<std::string> parts;
     for (auto cell : CSVReader::SplitCells(line)) parts.emplace_back(cell);
     return parts;
+}
+
+TEST(CSVReaderSplit, CellsMatchValuesWrittenByHand) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> cells;
+    };
+    // Cells come out raw: quotes, backslashes and spaces are all still there.
+    const std::vector<Case> cases = {
+        {"", {""}},
+        {",", {"", ""}},
+        {"a,,c,", {"a", "", "c", ""}},
+        {" 5 , 6 ", {" 5 ", " 6 "}},
+        {R"(3,"Hello, world",x)", {"3", R"("Hello, world")", "x"}},
+        {R"(a,b"c,d"e,f)", {"a", R"(b"c,d"e)", "f"}},
+        {R"("""x,y""",z)", {R"("""x,y""")", "z"}},
+        {R"(a\,b,"c\"d",e)", {R"(a\,b,"c\"d")", "e"}},
+        // With an odd number of quotes it matters that those after the comma count, not those
+        // before it.
+        {R"(a,"b,c)", {R"(a,"b)", "c"}},
+        {R"(a"b,c"d,"e,f)", {R"(a"b)", R"(c"d,"e)", "f"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HandSplit(c.line), c.cells) << "line: " << c.line;
+    }
+}
+
+TEST(CSVReaderSplit, CellsMatchTheQuoteRegexOnEveryShortLine) {
+    // Every line of up to six characters, shorter ones first, so the first mismatch is also one
+    // of the shortest.
+    std::vector<std::string> lines = {""};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = lines[i];  // a copy: push_back below may move the list
+        ASSERT_EQ(HandSplit(line), RegexSplit(line)) << "line: " << line;
+        if (line.size() == 6) continue;
+        for (const char c : std::string("a,\"")) lines.push_back(line + c);
+    }
+    EXPECT_EQ(lines.size(), 1093u);  // 1 + 3 + 9 + 27 + 81 + 243 + 729
 }
 
 TEST(CSVReaderSplit, CellsMatchTheQuoteRegexOnTrickyLines) {
@@ -75,6 +115,14 @@
     // CR LF, with an empty line between. What follows the last break is a line too, even when
     // empty.
     const std::vector<Case> cases = {
+        {"a\n\nb", {"a", "", "b"}},  // equal characters never pair
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\n\r\rb", {"a", "", "b"}},    // LF CR, then CR
+        {"a\r\n\rb", {"a", "", "b"}},    // CR LF, then CR
+        {"a\r\n\n\rb", {"a", "", "b"}},  // CR LF, then LF CR
+        {"\r\nb", {"", "b"}},
+        {"a\r\n", {"a", ""}},
+        {"\n\r", {"", ""}},
         {"a\r\nb", {"a", "b"}},         {"a\n\rb", {"a", "b"}},       {"a\nb\rc", {"a", "b", "c"}},
         {"a\r\n\r\nb", {"a", "", "b"}}, {"a\n\r\nb", {"a", "", "b"}},  // LF CR, then LF
         {"a\r\r\nb", {"a", "", "b"}},   {"a\n", {"a", ""}},           {"", {""}},
@@ -82,7 +130,8 @@
     for (const auto& c : cases) {
         std::vector<std::string> got;
         for (auto l : CSVReader::SplitLines(c.text)) got.emplace_back(l);
-        EXPECT_EQ(got, c.lines) << "text with " << c.text.size() << " chars";
+        // Printed with escapes: many cases differ only in which break characters they hold.
+        EXPECT_EQ(got, c.lines) << "text: " << testing::PrintToString(c.text);
     }
 }
 
@@ -103,6 +152,15 @@
     EXPECT_EQ(rows[0].at("C"), "x");
 }
 
+TEST(CSVReaderParse, OpenQuoteEndsWithItsLine) {
+    const auto rows = CSVReader::Parse("A,B\n1,\"x,y\n2,z\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("A"), R"(1,"x)");  // only the comma after the quote splits
+    EXPECT_EQ(rows[0].at("B"), "y");
+    EXPECT_EQ(rows[1].at("A"), "2");
+    EXPECT_EQ(rows[1].at("B"), "z");
+}
+
 TEST(CSVReaderParse, SkipsBlankLinesAndRowsWithEmptyFirstCell) {
     const auto rows = CSVReader::Parse("A,B\r\n1,x\r\n\r\n,orphan\r\n2,y\r\n");
     ASSERT_EQ(rows.size(), 2u);
@@ -147,7 +205,25 @@
     EXPECT_EQ(rows[0].row.at("V"), "c");
     EXPECT_EQ(rows[0].line, 4);
     EXPECT_EQ(rows[1].key, "2");
+    EXPECT_EQ(rows[1].row.at("V"), "b");
+    EXPECT_EQ(rows[1].line, 3);
     EXPECT_EQ(rows[2].key, "3");
+    EXPECT_EQ(rows[2].row.at("V"), "d");
+    EXPECT_EQ(rows[2].line, 5);
+}
+
+TEST(CSVReaderDictionary, LineNumbersCountSkippedLinesAndPairedBreaks) {
+    // Line 3 is blank and line 4 has an empty first cell; neither gives a row, both count.
+    const auto skipped = CSVReader::ParseForDictionary("K,V\r\n1,a\r\n\r\n,orphan\r\n2,b\r\n");
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].line, 2);
+    EXPECT_EQ(skipped[1].key, "2");
+    EXPECT_EQ(skipped[1].line, 5);
+
+    const auto paired = CSVReader::ParseForDictionary("K,V\n\r1,a\n\r2,b");
+    ASSERT_EQ(paired.size(), 2u);
+    EXPECT_EQ(paired[0].line, 2);
+    EXPECT_EQ(paired[1].line, 3);
 }
 
 TEST(CSVReaderDictionary, KeyIsTheUntrimmedFirstCell) {
